W8121 reports `with_context(ctx)` even when `ctx` demonstrably keeps the current context. It happens when `ctx` is extended from itself (`ctx = dict(ctx, lang=lang)`), updated with `|=`, annotated, or assigned together with another name. It also happens with `{...} | self.env.context`, `dict(values, **self.env.context)` and `self.env.context or {}`. These forms should be accepted, because such false reports push people to rewrite correct code. A parameter extended only from itself must still be reported. Conversely, a variable that is also bound by unpacking, as in `ctx, n = {}, 1`, should no longer pass as a kept context.

W8121 is meant to catch `with_context` calls that drop the current context. Whether a call is reported depends on `extends_current_context`, which answers yes or no for an expression, and on `plain_assignments`, which collects what a variable is assigned. Both are stricter than the rule needs in several places, and `plain_assignments` is too loose in one. I want the answer to follow from one question: can a key of the current context be missing from this value?

The most serious problem is a variable extended from itself. For a `Name`, the present code requires every assigned value to qualify, and it resolves a name inside such a value by collecting the same assignments again. Nothing records that the variable is already being examined. Apart from a comparison that stops a value leading back to the very same node, as in `ctx = ctx`, only the depth limit ends the recursion, and reaching it means false. The comment on the limit describes this for `a = b` and `b = a`, where false is right, but the same path also rejects harmless code.

Take a function with `ctx = dict(self.env.context)`, then `ctx = dict(ctx, lang='fr_FR')`, then `self.with_context(ctx)`. Today the name is examined at depth 0 and its values at depth 1. The first value qualifies, but the second leads back to `ctx` at depth 2, and so on up to depth 8. The values are then examined at depth 9, which exceeds the limit, so the result is false and the call is reported. Yet both assignments keep every key.

A plain visited set with a boolean answer does not solve this. If a repeated name counts as true, `a = b` and `b = a` accept each other with no context behind either of them. If it counts as false, the example stays reported. I therefore need a third answer, so I replace the boolean with a `ContextKeys` enum: `Unknown`, `Circular` and `Kept`. `Circular` means that the value is good provided the variable being followed is good.

For a variable, one `Unknown` value settles the result, a `Circular` value is neutral, and at least one `Kept` value is needed to reach `Kept`. In the example, the first assignment gives `Kept` and the second gives `Circular`, so the variable is `Kept` and the call is accepted. With only `a = b` and `b = a`, the outcome is `Circular`, and the rule accepts nothing but `Kept`, so that call is still reported. The names being followed form a small linked chain on the stack, which needs no allocation.

Parameters need care. In `def f(self, ctx)` with `ctx = dict(ctx, a=1)`, the inner `ctx` may be whatever the caller passed. That is also true when another branch assigns `dict(self.env.context)`, and treating the inner read as neutral would then accept a context that may have lost keys. So a repeated read of a parameter gives `Unknown`, and these calls stay reported as they are today. To know the parameters, the scope has to carry the function's `Arguments` along with its body, and for that reason `enclosing_body` becomes `enclosing_scope` and returns a `NameScope`.

A parameter replaced without reading itself keeps its present treatment: `ctx = dict(self.env.context)` under an `if` is still accepted. That is lenient, but changing it would bring new reports on an ordinary defaulting idiom, and this work is not about that.

The collection of assignments also rejects too much. In `ctx = other = dict(self.env.context)` each target receives the same object, so the value can be collected for either name. `ctx: dict = dict(self.env.context)` is an ordinary assignment with an annotation, and a bare `ctx: dict` assigns nothing. `ctx |= {...}` adds or replaces entries and removes none, so it leaves the verdict on `ctx` to the other assignments. Other augmented operators still make the search fail. If `|=` is all that happens to a name, no value is collected and the name is still refused.

The same collection is too loose about unpacking. Its `is_name` test compares the target itself with the name, so a tuple target passes unnoticed. Suppose `ctx = dict(self.env.context)` is followed, under an `if`, by `ctx, n = {}, 1`. Today only the first value is collected and the call is accepted, although one branch empties the context. A small recursive `binds_name` looks inside tuples, lists and starred targets. With it the unpacking is noticed, `plain` becomes false, and the call is reported. Loop and `with` targets use the same test, so `for ctx, line in pairs` counts as well.

I do not try to match the elements of an unpacking with those of its right side. `ctx, n = dict(self.env.context), 1` collects no value for `ctx` today and is reported, and it stays reported. Pairing elements would need rules for stars and for lengths that differ, which is a lot of machinery for a rare way to write a context. Noticing these bindings also matters for the neutral answer, because a self-extension may otherwise build on an unpacked value that nobody judged.

For expressions, the principle is that merging mappings never removes keys, so one kept source is enough. A `dict` display already works this way. `dict(values, **self.env.context)` does not, because the keywords are ignored once there is a positional argument, and `{...} | self.env.context` does not, because only the left operand is examined. Taking the best answer among the sources fixes both, and the order of the enum lets `std::max` express it.

`self.env.context or {}` follows from a slightly different argument. `or` yields the right operand only if the left one is falsy, and a falsy mapping is empty. If the left operand keeps the context, the context is then empty too and no key is lost, so the first operand alone decides. `{} or self.env.context` is not accepted, because its first operand is `Unknown`. `and` stays refused, since it can yield its falsy left operand.

I keep the depth limit of 8. It no longer has to end cycles between variables, since the chain of followed names does that, but it still bounds the work now that both sides of `|` may be examined. Values nested deeper than the limit count as `Unknown`, in line with today's false. The existing remark that each left step of a `|` chain uses one level remains correct.

Tests should pin both directions. The accepted cases are self-extension, `|=`, annotation with a value, a bare annotation before an assignment, two targets, the right operand of `|`, a positional argument plus `**`, and `or`. The reported cases are `a = b` with `b = a`, a parameter extended from itself with and without a second branch that assigns the context, an unpacked `ctx` next to a good assignment, and `ctx |= {...}` on a bare parameter. A pair through two variables is also worth having: `ctx = dict(self.env.context)`, `tmp = dict(ctx, a=1)` and `ctx = tmp` should be accepted for both names.

@@ -33,30 +33,53 @@
     return owner && owner->attr.name == "env";
 }
 
+// Whether the target binds `name`, by itself or as a part of an unpacking such as `ctx, n`.
+bool binds_name(const Expr* target, std::string_view name) {
+    if (!target) return false;
+    if (const auto* star = target->as<Starred>()) return binds_name(star->value, name);
+    const auto* tuple = target->as<Tuple>();
+    const auto* list = target->as<ListExpr>();
+    if (!tuple && !list) return name_id(target) == name;
+    const List<Expr*> elts = tuple ? tuple->elts : list->elts;
+    return std::any_of(elts.begin(), elts.end(), [&](const Expr* t) { return binds_name(t, name); });
+}
+
 // The plain values assigned to `name` by the statements of `body` (nested
 // blocks included, nested functions and classes not); false when the name
-// is also bound otherwise (augmented or annotated assignment, loop or `with`
-// target, several targets).
+// is also bound otherwise (part of an unpacking, augmented assignment other
+// than `|=`, loop or `with` target).
 bool plain_assignments(Body body, std::string_view name, std::vector<const Expr*>& values) {
     // `values` is shared by the whole recursion and may be partly filled when the result is false,
     // so callers must test the result before using it.
     bool plain = true;
-    auto is_name = [&](const Expr* t) { return name_id(t) == name; };
+    auto is_name = [&](const Expr* t) { return binds_name(t, name); };
     for (const Stmt* s : body) {
         if (!plain) break;
         switch (s->kind) {
         case StmtKind::Assign: {
             const auto& a = s->cast<Assign>();
-            // In `a = b = x` there are two targets, so the value is not collected and a search for
-            // `a` or `b` fails.
-            if (a.targets.size() == 1 && is_name(a.targets[0])) values.push_back(a.value);
-            else if (std::any_of(a.targets.begin(), a.targets.end(), is_name)) plain = false;
+            // In `a = b = x` both targets get `x` itself, while an unpacking hands out parts of the
+            // value, which are not followed.
+            for (const Expr* t : a.targets) {
+                if (name_id(t) == name) values.push_back(a.value);
+                else if (is_name(t)) plain = false;
+            }
             break;
         }
         // Overwriting `plain` here and in the next cases loses nothing: the test at the top of the
         // loop means it is still true.
-        case StmtKind::AugAssign: plain = !is_name(s->cast<AugAssign>().target); break;
-        case StmtKind::AnnAssign: plain = !is_name(s->cast<AnnAssign>().target); break;
+        case StmtKind::AugAssign: {
+            const auto& a = s->cast<AugAssign>();
+            // `ctx |= {...}` removes no key, so the other assignments decide about `ctx`.
+            plain = a.op == BinOpKind::BitOr || !is_name(a.target);
+            break;
+        }
+        case StmtKind::AnnAssign: {
+            const auto& a = s->cast<AnnAssign>();
+            // A bare `ctx: dict` assigns nothing.
+            if (a.value && is_name(a.target)) values.push_back(a.value);
+            break;
+        }
         case StmtKind::For: plain = !is_name(s->cast<For>().target); break;
         case StmtKind::With:
             for (const WithItem& item : s->cast<With>().items) plain = plain && !is_name(item.optional_vars);
@@ -70,63 +93,102 @@
     return plain;
 }
 
-// Whether the dictionary holds every key of the current context: the
-// context itself, `dict(<it>, ...)`, `dict(**<it>, ...)`, `<it>.copy()`, `{**<it>, ...}`,
-// `<it> | {...}`, or a variable of `scope` that only such values are
-// assigned to.
-bool extends_current_context(const Expr* e, Body scope, int depth = 0) {
-    // Ends cycles between variables: with `a = b` and `b = a` the lookup goes back and forth until
-    // depth 9, then gives false. Values nested deeper than the limit also count as not extending
-    // the context.
-    if (depth > 8) return false;
-    if (is_current_context(e)) return true;
+// The scope that variables are looked up in; `args` is null for the module.
+struct NameScope {
+    Body body;
+    const Arguments* args = nullptr;
+};
+
+// Whether `name` is a parameter of the scope's function.
+bool is_parameter(const NameScope& scope, std::string_view name) {
+    if (!scope.args) return false;
+    const Arguments& a = *scope.args;
+    auto named = [&](const Arg& p) { return p.name.name == name; };
+    for (List<Arg> group : {a.posonlyargs, a.args, a.kwonlyargs})
+        if (std::any_of(group.begin(), group.end(), named)) return true;
+    return (a.vararg && named(*a.vararg)) || (a.kwarg && named(*a.kwarg));
+}
+
+// What is known of the current context's keys in a value, from worst to best.
+enum class ContextKeys {
+    Unknown,   // some may be missing
+    Circular,  // all there, provided that a variable being followed has them all
+    Kept,      // all there
+};
+
+// A variable whose values are being judged, and the one that led to it.
+struct FollowedName {
+    std::string_view name;
+    const FollowedName* outer;
+};
+
+// Judges a value. The keys are kept by the context itself, `dict(<it>, ...)`,
+// `dict(..., **<it>)`, `<it>.copy()`, `{**<it>, ...}`, `|` with it on either side,
+// `<it> or ...`, and a variable of `scope` that only such values are assigned to.
+ContextKeys context_keys(const Expr* e, const NameScope& scope, const FollowedName* followed = nullptr,
+                         int depth = 0) {
+    // Bounds the work: values nested deeper than the limit count as unknown.
+    if (depth > 8) return ContextKeys::Unknown;
+    if (is_current_context(e)) return ContextKeys::Kept;
+    auto keys_of = [&](const Expr* part) { return context_keys(part, scope, followed, depth + 1); };
     if (const auto* call = e->as<Call>()) {
         if (name_id(call->func) == "dict") {
-            // With a positional argument the answer rests on the first one alone; the keywords are
-            // looked at only for calls such as `dict(**ctx, key=1)`.
-            if (!call->args.empty()) return extends_current_context(call->args[0], scope, depth + 1);
-            return std::any_of(call->keywords.begin(), call->keywords.end(), [&](const Keyword& k) {
-                // A keyword without a name is a `**` unpacking. A named one adds a single key and
-                // cannot bring in the context.
-                return !k.name && extends_current_context(k.value, scope, depth + 1);
-            });
+            ContextKeys best = call->args.empty() ? ContextKeys::Unknown : keys_of(call->args[0]);
+            // A keyword without a name is a `**` unpacking. A named one adds a single key and
+            // cannot bring in the context.
+            for (const Keyword& k : call->keywords)
+                if (!k.name) best = std::max(best, keys_of(k.value));
+            return best;
         }
         const auto* attr = call->func->as<Attribute>();
-        return attr && attr->attr.name == "copy" && call->args.empty() &&
-               extends_current_context(attr->value, scope, depth + 1);
+        if (!attr || attr->attr.name != "copy" || !call->args.empty()) return ContextKeys::Unknown;
+        return keys_of(attr->value);
     }
     if (const auto* dict = e->as<Dict>()) {
         // One unpacked context is enough wherever it stands, since the other items can replace
         // values but never remove keys.
+        ContextKeys best = ContextKeys::Unknown;
         for (const DictItem& item : dict->items)
-            if (!item.key && extends_current_context(item.value, scope, depth + 1)) return true;
-        return false;
+            if (!item.key) best = std::max(best, keys_of(item.value));
+        return best;
     }
     // `ctx | {...} | {...}` nests to the left, so following the left operand reaches `ctx` after
     // two steps, each using one level of depth.
     if (const auto* bin = e->as<BinOp>())
-        return bin->op == BinOpKind::BitOr && extends_current_context(bin->left, scope, depth + 1);
+        return bin->op == BinOpKind::BitOr ? std::max(keys_of(bin->left), keys_of(bin->right)) : ContextKeys::Unknown;
+    // `ctx or {}` gives its second operand only when `ctx` is empty, and then no key is lost.
+    if (const auto* either = e->as<BoolOp>())
+        return either->op == BoolOpKind::Or ? keys_of(either->values[0]) : ContextKeys::Unknown;
     if (const auto* name = e->as<Name>()) {
+        // `ctx = dict(ctx, key=1)` comes back to `ctx`. It keeps what the other assignments give,
+        // but a parameter may still hold what the caller passed.
+        for (const FollowedName* f = followed; f; f = f->outer)
+            if (f->name == name->id)
+                return is_parameter(scope, name->id) ? ContextKeys::Unknown : ContextKeys::Circular;
         std::vector<const Expr*> values;
-        // A name with no assignment in the scope, such as a parameter, must be refused here,
-        // because all_of is true for an empty list.
-        if (!plain_assignments(scope, name->id, values) || values.empty()) return false;
+        // A name with no assignment in the scope, such as a parameter, tells nothing.
+        if (!plain_assignments(scope.body, name->id, values) || values.empty()) return ContextKeys::Unknown;
         // Every assignment has to qualify, whatever branch it is in: one `ctx = {}` under an `if`
-        // makes the answer false. Comparing with `e` stops a lookup that comes back to the very
-        // same node, as `ctx = ctx` does.
-        return std::all_of(values.begin(), values.end(),
-                           [&](const Expr* v) { return v != e && extends_current_context(v, scope, depth + 1); });
-    }
-    return false;
-}
-
-// The body of the innermost function around the node, or the module's.
-Body enclosing_body(Parents parents, Body module) {
+        // makes the answer unknown. Circular values alone, as in `a = b` and `b = a`, stay circular.
+        const FollowedName self{name->id, followed};
+        ContextKeys result = ContextKeys::Circular;
+        for (const Expr* v : values) {
+            const ContextKeys keys = context_keys(v, scope, &self, depth + 1);
+            if (keys == ContextKeys::Unknown) return keys;
+            result = std::max(result, keys);
+        }
+        return result;
+    }
+    return ContextKeys::Unknown;
+}
+
+// The scope of the innermost function around the node, or the module's.
+NameScope enclosing_scope(Parents parents, Body module) {
     // Goes from the last parent to the first, so the nearest function wins. Testing before the
     // decrement keeps the unsigned index from wrapping, also when there are no parents.
     for (std::size_t i = parents.size(); i-- > 0;)
-        if (const FunctionDef* f = parents[i].function()) return f->body;
-    return module;
+        if (const FunctionDef* f = parents[i].function()) return {f->body, f->args};
+    return {module, nullptr};
 }
 
 }  // namespace
@@ -190,7 +252,7 @@
                     return;
             }
             // A superset of the current context drops nothing.
-            if (extends_current_context(arg, enclosing_body(parents, file.body()))) return;
+            if (context_keys(arg, enclosing_scope(parents, file.body())) == ContextKeys::Kept) return;
             // The argument's source is put behind `**`, so `with_context({'a': 1})` is answered
             // with `with_context(**{'a': 1})`.
             checker.report(rule, call->range.start,
